The listener's host filter only recognises an address spelled exactly as Qt prints it. An IPv6 host in capitals or with its zeros written out, an IPv4-mapped address, or a value with stray spaces around it matches no sender, so valid datagrams vanish without any hint. A link-local host given without its interface zone fails the same way. Any valid spelling of the sender's address should match, and a link-local host without a zone should match on any interface. Surrounding spaces should be ignored, also in what `host()` returns, and a blank host should mean every sender, as an empty one does.

The host filter in `processPendingDatagrams` is a plain string comparison. `senderText` turns the sender's `QHostAddress` into text, and that text has to equal `m_host`, which the constructor stores as it was passed, apart from turning an empty string into `*`. One side of the comparison is therefore always in Qt's canonical spelling, while the other side is whatever somebody typed. When the two differ, the loop reaches `continue` and the datagram disappears silently.

For ordinary dotted IPv4 this works, because `senderText` already unwraps an IPv4-mapped sender. It breaks for other spellings of a valid address. With the host `::ffff:192.168.1.5`, a datagram from that machine gives `192.168.1.5` on the sender side, the strings differ, and the datagram is dropped. If the host is first read as a `QHostAddress` and then passed through `senderText`, both sides become `192.168.1.5` and the datagram gets through to `dataReceived`.

Link-local IPv6 has a second problem. The sender address can carry the zone it was heard on, so its text is `fe80::1%eth0`. A host of `FE80::1` fails today on both the capitals and the missing zone. Normalising the host gives `fe80::1`, which still differs from the sender's text, so I also need a comparison with the zone removed from the sender. I want that second comparison to succeed only when the host names no zone. This follows without a special check: the sender's text without its zone contains no `%eth0`, so it cannot equal a host such as `fe80::1%eth1`. Someone who names an interface keeps that restriction.

I considered comparing `QHostAddress` objects with `operator==` instead of comparing text. That would handle capitals and written-out zeros, but the mapped IPv4 form and the zone would then depend on the conversion and scope rules of that operator, which I would have to check for each Qt version. Putting both sides through `senderText` applies the same IPv4 unwrapping to both, and a host already written in canonical form keeps its text, so what matches today still matches.

Spaces are best handled in the constructor, where the empty host already becomes `*`. Trimming there lets ` * ` work as the wildcard without touching the wildcard test in the loop, and a host made up only of spaces is treated like an empty one. Two effects are visible from outside: `host()` returns the trimmed text, and it returns `*` for a blank value. The second also means that a blank host accepts every sender the allow list accepts, where today it matches nobody. That is the meaning an empty host already has, so I prefer it to a filter that can never match.

Text that `QHostAddress` cannot parse stays as it is and goes on matching no sender, because a sender's text is always an address. One side effect deserves care: `QHostAddress` probably also accepts abbreviated IPv4 and reads a leading zero as octal. Such hosts match nobody today, and they would now match whatever address Qt reads from them. I accept Qt's reading here rather than adding a second address parser.

The normalised host is the same for every datagram in one drain, so I compute it once before the `while` loop. Keeping it as a local value leaves the class without extra state, and one address parse per readiness notification is cheap. The allow list check, the JSON check and their order do not need to change, since only the outcome of the host comparison is wrong. The comment above `senderText` says the filter is written the way people write IPv4, which is too narrow once other spellings count, so it has to be reworded.

A test can send a JSON object over loopback with the host set to `::ffff:127.0.0.1` and to ` 127.0.0.1 `, and expect one `dataReceived` for each. A different address such as `127.0.0.2` must still yield nothing. `host()` should return `127.0.0.1` for the padded value and `*` for a blank one. The zone case needs an interface with a link-local address, so it is probably better checked by hand than in an automated test.

@@ -10,18 +10,42 @@
 
 IUdpListener::IUdpListener(const QString& host, const QString& port)
     : QObject(nullptr)
-    , m_host(host.isEmpty() ? QStringLiteral("*") : host)
+    , m_host(host.trimmed().isEmpty() ? QStringLiteral("*") : host.trimmed())
     , m_port(port.toInt(nullptr, 10))
 {
 }
 
 // The socket listens on both protocols, so an IPv4 peer shows up as an
-// IPv4-mapped IPv6 address; the filter is written the way people write IPv4.
+// IPv4-mapped IPv6 address; its text is the plain IPv4 one that people write.
 static QString senderText(const QHostAddress& sender)
 {
     bool isIPv4 = false;
     const quint32 ipv4 = sender.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : sender.toString();
+}
+
+// The configured host in the spelling senderText() gives a sender. One address
+// can be written in many ways (capitals, written-out zeros, IPv4-mapped); text
+// that is no address is returned as it is and matches no sender.
+static QString hostFilterText(const QString& host)
+{
+    const QHostAddress address(host);
+    return address.isNull() ? host : senderText(address);
+}
+
+// Whether a datagram comes from the host that hostText, as hostFilterText()
+// returns it, names. A link-local sender carries the zone it was heard on
+// ("fe80::1%eth0"); a host without a zone means that address on any interface,
+// while a host with one is held to it.
+static bool isFromHost(const QHostAddress& sender, const QString& hostText)
+{
+    if (senderText(sender) == hostText)
+        return true;
+    if (sender.scopeId().isEmpty())
+        return false;
+    QHostAddress withoutZone(sender);
+    withoutZone.setScopeId(QString());
+    return senderText(withoutZone) == hostText;
 }
 
 // The verbose line for a datagram from a sender that [remote] allow= turns away.
@@ -38,6 +62,9 @@
 {
     if (!m_socket)
         return;
+
+    // The same for every datagram of this drain, so the host is parsed only once.
+    const QString hostText = hostFilterText(m_host);
     while (m_socket->hasPendingDatagrams()) {
         const qint64 size = m_socket->pendingDatagramSize();
         QByteArray buffer(static_cast<int>(qMax<qint64>(size, 0)), '\0');
@@ -63,7 +90,7 @@
         // datagram happens to wake the socket again.
         if (!QJsonDocument::fromJson(text.toUtf8()).isObject())
             continue;
-        if (m_host != QLatin1String("*") && senderText(sender) != m_host)
+        if (m_host != QLatin1String("*") && !isFromHost(sender, hostText))
             continue;
         emit dataReceived(text);
     }
